SimRun::Run loops until the requested number of games is done and has no other way out. If the room stops advancing, the simulator spins forever without a word, which makes an unattended run useless for finding the fault.

A run whose room has gone silent for far longer than an all-robot table ever waits should end with an exception. Its text should say which game, seed and mode to replay, how many games were done, the latest room messages with their times, and where the room stands. Any trace should be flushed first. Runs that finish keep their results and trace text.

The loop in Run has one exit: summary.games reaching options.games. Each turn asks the room for TimeToNextStep, adds 1e-4f, advances clock and calls DoEvents. Nothing in the loop checks whether these steps lead anywhere. If a rules or state machine fault leaves the room in a status that never moves on, summary.games stays where it is and the loop continues for good. The user sees a busy process and no explanation. A headless simulator exists largely to expose that kind of fault, so this is the case where it should say the most.

The first question is what counts as stuck. Room time is a poor measure on its own, because one step can legitimately be long: dt is whatever the room asks for. Wall time is worse, because the result would depend on the machine and on a debugger being attached. The room's messages are a better sign. SrvRoom reports every step of play as a message, and the record delivery already receives them all. A table of robots that takes a very long row of steps without one message is therefore no longer playing. I count steps since the last message and reset the count whenever the delivery is called.

The limit has to be generous, because a false alarm would break a run that works today. Some steps probably send nothing, such as a change of status between two prompts, so a limit of a few steps is out of the question. I choose 1,000,000 silent steps in a row. Provided TimeToNextStep is never negative, each step lasts at least about 1e-4 s, so the limit covers about 100 s of room time even if the room always says its next step is due now. The default delays in RoomSettings that apply to a running robot table are around ten seconds or less, so a healthy table stays well below the limit.

Take a room that stalls in its first game with TimeToNextStep returning 0 and DoEvents sending nothing. Today dt is 1e-4f on every turn, clock creeps upwards, summary.games stays 0, and with options.games at 1 the condition 0 < 1 holds forever. With the new lines the silent count reaches 1,000,000 after about 100 s of simulated time, and Run throws a std::runtime_error whose text says that 0 of 1 games are done. The real time this takes depends on the cost of DoEvents, but it is finite.

Returning the unfinished Summary would be the quieter choice, and I reject it. The caller in tools/sim/main.cpp prints a summary and builds JSON from it, so a short result could pass for a complete one unless somebody compared the game counts. Summary also has no field for a failure, and its declaration belongs to the header. An exception cannot be mistaken for a result. Whether main.cpp catches exceptions around Run still has to be checked; even if it does not, the process ends abnormally, which is better than never ending.

The report has to be enough to replay the fault. It carries the game name, the seed and the mode, because the same seed means a different run for a single deal table and an online one. I take the game from room.Game() and not from options.typeGame, because Run falls back to Game400 for a number outside the known games, and the report should name what was really played. After that come the games done, the latest messages, and a last line with the room's status, hand, trick and player to move at the current clock.

The latest messages are held in a ring of eight slots inside a small StallWatch class. I store the time and the raw text and format them only when a report is needed, since wallSeconds measures the run and formatting every message would weigh on it. Assigning into an existing string also reuses its storage in most cases. If fewer than eight messages have been heard, Latest starts at the first one; otherwise it starts at the oldest one still kept. With no messages at all it gives an empty string, and the report still has its first and last lines.

The trace and the report should show a message the same way, so the time stamp moves into one helper, TraceLine, used by both. The format stays "%10.3f  ", and the trace still writes the line end itself. For a message at clock 12.3456 the trace holds "    12.346  " followed by the text, both before and after. On a stall I also flush options.trace before throwing. If the exception ends the process, a buffered stream could otherwise lose its tail, which is the part worth reading.

Order matters inside the loop. The count goes up before DoEvents, and a message sent during DoEvents sets it back to 0, so only steps that stay silent are counted. The check comes after DoEvents. A step that finishes the last game has just sent its hand end message, so it can never be taken for a stall. The watch is declared beside clock, before the room, so it outlives the delivery that refers to it.

A test should pin down that a short seeded run of each game type still completes without an exception, and that two runs with the same options give identical trace text. The stall itself is hard to provoke through Run, because the room is built inside it and healthy robots keep talking. Covering it would need a deliberately broken room, so I would check the report by reading it once with a temporarily low limit.

@@ -10,12 +10,18 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <sstream>
+#include <stdexcept>
 
 namespace kerno {
 
 namespace {
 constexpr std::array<const char*, 7> kNames = {"400",         "tarneeb",    "leekha", "leekha-jd",
                                                "leekha-spot", "leekha-pip", "uno"};
+// Steps in a row without a room message after which a run counts as stalled: about 100 s of room time
+// even when every step is the shortest one, far beyond the delays of a robot table.
+constexpr long kStallSteps = 1'000'000;
+
 // The event code of a message text form: its fourth field.
 std::string_view CodeOf(std::string_view text) {
     std::size_t start = 0;
@@ -25,6 +31,56 @@
     }
     if (start == std::string_view::npos) return {};
     return text.substr(start, text.find(';', start) - start);
+}
+
+// A text behind the room's time, as the trace shows it.
+std::string TraceLine(double time, const std::string& text) {
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%10.3f  ", time);
+    return stamp + text;
+}
+
+// Counts the room's steps since its last message and keeps the latest messages for the stall report.
+class StallWatch {
+public:
+    void Step() { ++silentSteps; }
+    void Heard(double time, const std::string& text) {
+        silentSteps = 0;
+        Message& slot = latest[heard++ % latest.size()];
+        slot.time = time;
+        slot.text = text;
+    }
+    bool Stalled() const { return silentSteps >= kStallSteps; }
+    // The latest messages as trace lines, oldest first.
+    std::string Latest() const {
+        std::string lines;
+        for (std::size_t i = heard - std::min(heard, latest.size()); i < heard; ++i) {
+            const Message& message = latest[i % latest.size()];
+            lines += TraceLine(message.time, message.text) + '\n';
+        }
+        return lines;
+    }
+
+private:
+    struct Message {
+        double time = 0;
+        std::string text;
+    };
+    std::array<Message, 8> latest;
+    std::size_t heard = 0;
+    long silentSteps = 0;
+};
+
+// What replays a stalled run, how far it came, its latest messages and where its room stands.
+std::string StallReport(const SimRun::Options& options, int gamesDone, const SrvRoom& room, double clock,
+                        const StallWatch& watch) {
+    std::ostringstream report;
+    report << "simulation stalled: " << SimRun::GameName(room.Game().Number()) << ", seed " << options.seed
+           << (options.singleDeal ? ", single deal, " : ", online, ") << gamesDone << " of " << options.games
+           << " games done, no message in the last " << kStallSteps << " steps\n"
+           << watch.Latest() << TraceLine(clock, "status " + SrvRoom::StatusName(room.status)) << ", hand "
+           << room.CG.handNo << ", trick " << room.CG.trickNo << ", player " << room.CurrentPlayerId;
+    return report.str();
 }
 
 } // namespace
@@ -45,17 +101,15 @@
     CardGameRules52::Seed(options.seed);
     Summary summary;
     double clock = 0;
+    StallWatch watch;
     const GameType game = GameType::FromNumber(options.typeGame).value_or(GameType::Game400);
     RoomSettings settings = options.singleDeal ? RoomSettings::Single(game) : RoomSettings::Online(game);
     if (!options.singleDeal) settings.seed = options.seed;
     SrvRoom room(settings);
     room.SetRecordDelivery([&](const std::string& text, const std::string&) {
         summary.messages++;
-        if (options.trace) {
-            char time[32];
-            std::snprintf(time, sizeof time, "%10.3f  ", clock);
-            *options.trace << time << text << '\n';
-        }
+        watch.Heard(clock, text);
+        if (options.trace) *options.trace << TraceLine(clock, text) << '\n';
         const std::string_view c = CodeOf(text);
         if (c == Consts::EV_BID_PLAYER_BID || c == Consts::EV_PLAYER_PLAY_CARD ||
             c == Consts::EV_SEND_PICKED_CARD) {
@@ -84,7 +138,12 @@
         // Just past the moment the room's next step is due.
         const float dt = room.TimeToNextStep() + 1e-4f;
         clock += dt;
+        watch.Step();
         room.DoEvents(dt);
+        if (watch.Stalled()) {
+            if (options.trace) options.trace->flush();
+            throw std::runtime_error(StallReport(options, summary.games, room, clock, watch));
+        }
     }
     summary.roomSeconds = clock;
     summary.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
